The mouse tests leave gaps in what they pin down. The row meant to show truncation toward zero left of the window scales to exactly -8, so rounding down would pass as well. The raw client position is checked only across, and only in wide full screen. Nothing checks that the picture offset disappears on returning to a window, or that positions stay scaled or offset while a button is held. Please cover these cases for both game heights in the smaller windows, so that a wrong sign, axis or leftover offset shows up as a failure.

The scale table already has a row for a pointer outside the window: (-5, -5) in mode 1 must give (-8, -8), and its comment says the value is truncated toward zero. The row for 320 going to 512 gives the factor 1.6, and -5 times 1.6 is exactly -8. No fraction is left to cut, so truncation, rounding down and rounding to nearest all agree. The comment claims something that the row cannot prove.

Inputs whose products have a fraction settle this. In mode 1, (-1, -4) gives -1.6 and -6.4, so truncation yields (-1, -6) while rounding down yields (-2, -7). In mode 2 the factor is 1.28, so (-3, -1) gives -3.84 and -1.28, which truncate to (-3, -1) and round down to (-4, -2). With only the present rows, an implementation that rounds down could still satisfy the (-5, -5) case; with the new rows it fails on both axes. I keep the old row, because it still shows that negative positions are not clamped, and I correct its comment.

For game height 576 I prefer rows where only one axis is outside. (-4, 359) in mode 1 must give (-6, 574), and (799, -3) in mode 2 must give (1022, -3). Positive results such as 574 and 1022 are already expected by the neighbouring rows, so the only new claim is the negative half. If someone handled the sign for both coordinates together, these mixed rows would catch it. They also stay away from products that land exactly on an integer, where the choice of floating-point type could matter.

The second gap is the raw position. CMouse declares RawX and RawY as the last client position seen, with the wide offset already taken off, and GetPosition as the position in game pixels. The present wide test compares only RawX with c.ex, and the scale loop compares no raw value at all. For the wide case at height 576 with the pointer at (1191, 671), the game position must be (1023, 575) and RawX must be 1023. A RawY that stayed at 671 would pass today, because nothing reads it there.

I add a small fixture helper that returns both raw coordinates as a pair, next to Position and in the same shape. Two separate EXPECT_EQ calls in each place would work too, but the pair reads like the existing checks, and a failure prints both coordinates together. In the wide test the pair replaces the single RawX comparison and still contains it, so that check becomes stricter. In the scale loop the expected raw value is simply c.x and c.y, because no offset applies in a window and the scale belongs to the game position. That separates the two values clearly: (-1, -4) stays (-1, -4) raw while the game position is (-1, -6).

The third gap is the way back from wide full screen. The wide test checks a window first and then switches on the wide mode, but it ends there. An offset that stuck after the switch would go unnoticed, although a player who returns to a window would find every click 168 pixels off to the left. I switch the wide mode off in the same run, send the same move again, and expect the client position unchanged in both the game and the raw values. Reusing the same c.x and c.y means that the display mode is the only thing that differs between the three steps.

For that step I assert on IsFullScreen rather than on the result of SetFullScreenWide(0). CDraw documents the result as that of the last display-mode change, while IsFullScreen tells what the screen became, and the latter is the precondition that the position check needs. It is an ASSERT_EQ, so if the switch fails, the body stops there and does not add a misleading position mismatch.

The last gap is capture combined with the other two features. The header comment lists the scale, the offset and capture as separate subjects, and a drag that leaves a scaled window needs two of them at once. I therefore press the left button, move to (-21, -1) and release, for both smaller windows at both heights. In mode 1 the product is -33.6, so the position is (-33, -1); in mode 2 it is -26.88, so the position is (-26, -1). The raw value is (-21, -1) each time, and the test also checks that the capture is held before the move and gone after the release.

Wide full screen gets its own short test, because it needs the mode switch and has no scale. With the button held, a move to (100, 10) must give (-68, 10), since 168 comes off the x coordinate and nothing comes off y at height 768. The raw value is the same pair, because the offset is already taken off there. Folding this into the scaled table would need an extra flag and a branch in the loop, which would obscure both cases.

I leave out the combination of a smaller window mode with wide full screen: whether the scale applies there still has to be checked against the implementation, and a test should not guess it. I also do not assert which position a press or release alone reports, and every position check follows an explicit move. The header comment needs updating, since it describes what the cases cover and how the result is read back.

@@ -1,8 +1,10 @@
 /*
  * Feeds mouse messages to the shared SystemMouse object and checks the position it reports in game
  * coordinates. RunApp starts a DisplayApp with a game height and a window size mode, and the
- * callback works on its live window; Position reads the result back. The cases cover the scale of
- * the smaller windows, the picture offset in wide full screen, and capture while a button is held.
+ * callback works on its live window. Position reads the result back, and RawPosition the client
+ * position behind it, which is not scaled. The cases cover the scale of the smaller windows, the
+ * picture offset in wide full screen and its end on the way back to a window, and capture while a
+ * button is held, also where the scale or the offset applies.
  */
 #include "engine/mouse.h"
 
@@ -22,6 +24,8 @@
     SystemMouse().GetPosition(x, y);
     return {x, y};
   }
+  // The last client position: the wide offset is taken off, the window scale is not applied.
+  static std::pair<int, int> RawPosition() { return {CMouse::RawX(), CMouse::RawY()}; }
 };
 
 // One factor serves both axes: 1024 / 640 = 1.6 in mode 1 and 1024 / 800 = 1.28 in mode 2. So 639
@@ -33,13 +37,18 @@
   const Case cases[] = {
       {768, 0, 1023, 767, 1023, 767}, {768, 1, 639, 479, 1022, 766}, {768, 1, 320, 240, 512, 384},
       {768, 2, 799, 599, 1022, 766},  {768, 2, 400, 300, 512, 384},  {576, 2, 799, 449, 1022, 574},
-      {576, 1, 639, 359, 1022, 574},  {768, 1, -5, -5, -8, -8},  // left of the window: truncated toward zero
+      {576, 1, 639, 359, 1022, 574},  {768, 1, -5, -5, -8, -8},  // left of and above the window: exactly -8
+      // Negative products are cut toward zero, not rounded down: -1.6 gives -1, -6.4 gives -6,
+      // -3.84 gives -3 and -1.28 gives -1. An axis that is inside the window scales as before.
+      {768, 1, -1, -4, -1, -6},       {768, 2, -3, -1, -3, -1},
+      {576, 1, -4, 359, -6, 574},     {576, 2, 799, -3, 1022, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gameHeight << " mode " << c.sizeMode << " " << c.x << "," << c.y);
     RunApp(c.gameHeight, c.sizeMode, [&](DisplayApp& app) {
       Move(app.Window(), c.x, c.y);
       EXPECT_EQ(Position(), std::make_pair(c.ex, c.ey));
+      EXPECT_EQ(RawPosition(), std::make_pair(c.x, c.y));
     });
   }
 }
@@ -63,7 +72,13 @@
       ASSERT_EQ(app.GetDraw().SetFullScreenWide(1), 0);
       Move(app.Window(), c.x, c.y);
       EXPECT_EQ(Position(), std::make_pair(c.ex, c.ey));
-      EXPECT_EQ(CMouse::RawX(), c.ex);
+      EXPECT_EQ(RawPosition(), std::make_pair(c.ex, c.ey));
+      // Back in the window the offset is gone again.
+      app.GetDraw().SetFullScreenWide(0);
+      ASSERT_EQ(app.GetDraw().IsFullScreen(), 0);
+      Move(app.Window(), c.x, c.y);
+      EXPECT_EQ(Position(), std::make_pair(c.x, c.y));
+      EXPECT_EQ(RawPosition(), std::make_pair(c.x, c.y));
     });
   }
 }
@@ -83,6 +98,43 @@
   });
 }
 
+// Positions outside a smaller window are still scaled while a button is held: -21 gives -33.6 in
+// mode 1 and -26.88 in mode 2, and -1 gives -1.6 and -1.28, all cut toward zero.
+TEST_F(MouseTest, CaptureKeepsTheScaleOfSmallerWindows) {
+  struct Case {
+    int gameHeight, sizeMode, ex, ey;
+  };
+  const Case cases[] = {{768, 1, -33, -1}, {768, 2, -26, -1}, {576, 1, -33, -1}, {576, 2, -26, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gameHeight << " mode " << c.sizeMode);
+    RunApp(c.gameHeight, c.sizeMode, [&](DisplayApp& app) {
+      HWND w = app.Window();
+      EXPECT_EQ(SystemMouse().OnMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10)), 0);
+      EXPECT_TRUE(w->HasCapture());
+      Move(w, -21, -1);
+      EXPECT_EQ(Position(), std::make_pair(c.ex, c.ey));
+      EXPECT_EQ(RawPosition(), std::make_pair(-21, -1));
+      EXPECT_EQ(SystemMouse().OnMessage(w, WM_LBUTTONUP, 0, MakeLParam(-21, -1)), 0);
+      EXPECT_FALSE(w->HasCapture());
+    });
+  }
+}
+
+// The wide offset still comes off while a button is held: 100 - 168 = -68.
+TEST_F(MouseTest, CaptureKeepsTheWideOffset) {
+  RunApp(768, 0, [&](DisplayApp& app) {
+    ASSERT_EQ(app.GetDraw().SetFullScreenWide(1), 0);
+    HWND w = app.Window();
+    EXPECT_EQ(SystemMouse().OnMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(200, 10)), 0);
+    EXPECT_TRUE(w->HasCapture());
+    Move(w, 100, 10);
+    EXPECT_EQ(Position(), std::make_pair(-68, 10));
+    EXPECT_EQ(RawPosition(), std::make_pair(-68, 10));
+    EXPECT_EQ(SystemMouse().OnMessage(w, WM_LBUTTONUP, 0, MakeLParam(100, 10)), 0);
+    EXPECT_FALSE(w->HasCapture());
+  });
+}
+
 TEST_F(MouseTest, TheMouseSeesMessagesThroughTheWindow) {
   RunApp(768, 0, [&](DisplayApp& app) {
     app.Window()->Send(WM_MOUSEMOVE, 0, MakeLParam(33, 44));
